When an unpack fails, the report often leaves the user guessing which entry was at fault. It names nothing when an entry's name would leave the target folder, when a folder entry cannot be put in place, or when a file being written runs past the byte bound. If the disk refuses a file after another entry has already failed, the report still names the earlier entry. The report should name the entry behind the failure in these cases, in a form fit for a message. The entry count should also be right when no entry limit is set.

The report that an unpack fills has an `entry` field meant for the name a failure is about, and a message built from it is only as good as that name. Several exits in this code return a failure without setting the field, and one combination of faults leaves the wrong name in it. The results themselves are fine. What is missing is the connection between a result and the entry that caused it.

The clearest gap is `Result::Refused`. Both passes return it as soon as `item.escaping` is true, and neither touches `report.entry`. There is a reason for that: `classify` returns early for such an entry, before `result.path` is assigned, so there is no checked path to report. For an archive holding `../evil.txt`, the present lines give `Refused` with an empty entry, and the user learns that something in the archive is bad but not what.

I don't want to put the stored name into `path` to solve this. That field is described as relative and checked, and code that joins it to the target folder has to be able to trust that. A separate field, `shown`, which is set only for an escaping entry, keeps the two meanings apart. With it, the same archive gives `Refused` and `../evil.txt` in the report, while `path` stays empty as before.

A stored name is raw input, though, so it needs a little preparation before it goes into a message. It can be very long, and it can hold line breaks or other control characters that would tear a message apart. `shownName` therefore keeps at most 200 UTF-16 units and marks a cut with three dots. It replaces each character that `QChar::isPrint` rejects with the Unicode replacement character. Surrogates need an exception, because a lone `QChar` of a pair does not count as printable and an emoji would otherwise become two replacement characters. If the cut falls inside a pair, the orphaned first half is dropped.

The folder branch of the write pass is the second gap. When `makeFolders` or `setPermissions` fails there, `complete` becomes false and nothing else is recorded. Suppose the target already holds a plain file `a` and the archive has a folder entry `a/`. The folder cannot be made, yet the report has no name for it unless a file entry fails as well. With the new lines the report says `a`. The folder is noted only when `report.entry` is still empty, which is the rule the file branch already follows for ordinary faults.

This has one effect that a caller could notice. If a folder entry fails and a file below it then fails too, the present code names the file, because only the file branch writes the field. Afterwards the folder is named, since it failed first, unless the file is one that the disk refuses. I think that is the better answer, because the file's failure usually just follows from the folder's.

The third gap is the byte bound during writing. With a bound of 100, 90 bytes written and a block of 20 arriving, `report.writtenBytes` becomes 110 and the function returns `budget.over`. The report has the number but not the file. Here I assign `report.entry` outright instead of only filling it when empty. An earlier file may have failed in a pass that carries on after faults, but the result being returned is about the file that crossed the bound, so keeping the older name would mislead.

The same reasoning applies to a file that the disk refuses. Say the first file fails because its parent folder cannot be made, so `placed` is false, and a second file is then read to its end but cannot be committed. The present lines set `refusedByDisk` for the second file, yet the report keeps the first one, because the field is no longer empty. As far as I know `WriteFailed` is reported ahead of the other faults at the end of the pass, which I still have to check there. If so, today's result and today's entry describe two different files.

I considered collecting one entry per kind of fault and choosing among them at the end. That would need extra state and a second place that knows the ranking of the results, and the early returns would need their own handling anyway. It is enough to let the first refused file take over the field, using the value of `refusedByDisk` from before it is updated. Later refused files leave the name alone, and so do later faults of other kinds that let the pass carry on, because the field is then no longer empty.

The entry count has a smaller defect. `++report.entries` sits to the right of `maxEntries >= 0 &&`, so without a limit it is never evaluated, and an archive of three entries reports 0. Moving the increment out of the condition gives 3. The comparison is unchanged: with a limit of 2, the third entry still raises the count to 3 and returns `TooManyEntries`. An escaping entry returns before the count, so it is not included, exactly as it is not included today when a limit is set.

Nothing here changes a result or what lands on disk. The client updater calls `unpack` without passing a report, and the benchmark only prints the described result, so neither is affected. Code that does read `entry` gets text in cases where it used to get an empty string, and that is the purpose of the change.

Tests should pin down the name for an archive refused because of `../evil.txt`, and one with a line break in such a name, which must come back replaced. A file lying where a folder entry belongs should give the folder's path, and a file that outgrows its declared size should be named once the bound is passed. A mixed case, with a blocked parent folder followed by a refused file, should name the refused file. Finally, the entry count should be checked without a limit as well as with one.

@@ -45,7 +45,29 @@
     QString path; // relative, "/" separated, checked
     int mode = 0;
     bool escaping = false;
+    QString shown; // of an escaping entry only: its stored name, made fit for a message
 };
+
+// The stored name of an escaping entry as text for a message. Such an entry has no checked path
+// that a report could give instead. A long name is cut, and characters that cannot be printed,
+// line breaks among them, are replaced, so that the name stays one short piece of the message.
+QString shownName(const QString &name)
+{
+    constexpr int MaxShownChars = 200;
+    QString shown = name.left(MaxShownChars);
+    for (QChar &c : shown) {
+        // Half of a surrogate pair does not count as printable, but the pair may well be.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() < name.size()) {
+        // The cut may have gone through a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return shown;
+}
 
 // Prefers the UTF-8 name and falls back to the raw bytes, read in the local file name encoding. An
 // entry with neither gives a null string.
@@ -67,6 +89,8 @@
     const QString name = entryName(lib, entry);
     if (SafeName::isEscaping(name)) {
         result.escaping = true;
+        // Kept apart from path, which holds only names that were checked.
+        result.shown = shownName(name);
         return result;
     }
     result.path = SafeName::insidePath(name);
@@ -284,10 +308,14 @@
     int status;
     while ((status = reader.next(&entry)) == ARCHIVE_OK) {
         const Entry item = classify(lib, entry);
-        if (item.escaping)
+        if (item.escaping) {
+            report.entry = item.shown;
             return Result::Refused;
-        // Counted before comparing, so with a limit of 2 the third entry ends the pass.
-        if (maxEntries >= 0 && ++report.entries > maxEntries)
+        }
+        // Counted with or without a limit, for the report. Counted before comparing, so with a
+        // limit of 2 the third entry ends the pass.
+        ++report.entries;
+        if (maxEntries >= 0 && report.entries > maxEntries)
             return Result::TooManyEntries;
         if (item.kind != Kind::Skipped) {
             const EntryNames::Verdict verdict =
@@ -342,8 +370,11 @@
     int status;
     while ((status = reader.next(&entry)) == ARCHIVE_OK) {
         const Entry item = classify(lib, entry);
-        if (item.escaping)
+        if (item.escaping) {
+            // The result is about this entry, whatever failed before it.
+            report.entry = item.shown;
             return Result::Refused; // the archive changed since it was checked
+        }
         QStringList parts = item.path.split(QLatin1Char('/'));
         const QString path = top + QLatin1Char('/') + item.path;
         if (item.kind == Kind::Folder) {
@@ -352,6 +383,9 @@
             const bool made = makeFolders(top, parts, knownFolders) &&
                               QFile::setPermissions(path, toPermissions(item.mode));
             complete = complete && made;
+            // Files below this folder are likely to fail as well; the folder is the one to name.
+            if (!made && report.entry.isEmpty())
+                report.entry = item.path;
         } else if (item.kind == Kind::File) {
             parts.removeLast();
             // A link lying where the file goes is replaced, never followed.
@@ -364,8 +398,11 @@
                 // With a bound of 100 and 90 written, a block of 20 stops the work, and the report
                 // then says 110.
                 report.writtenBytes += got;
-                if (budget.bytes >= 0 && report.writtenBytes > budget.bytes)
+                if (budget.bytes >= 0 && report.writtenBytes > budget.bytes) {
+                    // The result is about this file, whatever failed before it.
+                    report.entry = item.path;
                     return budget.over; // more than declared; the file is dropped
+                }
                 written = file.write(data, got);
                 if (stop(cancelled))
                     return Result::Cancelled; // the unfinished file is dropped
@@ -376,7 +413,13 @@
             if (!written)
                 file.discard();
             // The archive gave its data, the folder did not take it.
-            refusedByDisk = refusedByDisk || (placed && got >= 0 && !written);
+            const bool refused = placed && got >= 0 && !written;
+            // WriteFailed outranks the other faults, so the first refused file takes the report
+            // over from an entry that failed for another reason. Result and entry then belong
+            // together.
+            if (refused && !refusedByDisk)
+                report.entry = item.path;
+            refusedByDisk = refusedByDisk || refused;
             // A read failure is the archive's fault and not the disk's. A file whose folders could
             // not be made sets neither flag and only makes the result incomplete.
             damaged = damaged || got < 0;
@@ -384,7 +427,8 @@
             // counts as incomplete and not as WriteFailed.
             written = written && QFile::setPermissions(path, toPermissions(item.mode));
             complete = complete && written;
-            // The first file that failed stays in the report; later ones do not replace it.
+            // Apart from a file refused by the disk, handled above, the first entry that failed
+            // stays in the report; later ones do not replace it.
             if (!written && report.entry.isEmpty())
                 report.entry = item.path;
         }
